The window tests check mouse clicks only with the default scaling, in one wide window with bars left and right. Nothing checks clicks when the picture is scaled by whole multiples, where bars can surround it on four sides, or where the window is too small for even one multiple. Cover both, so that a mismatch between the picture shown and the clicks delivered is caught.

MouseInAResizedWindowMapsToThePicture opens the platform with default settings, resizes the window to 1000 x 450 and sends clicks at five positions. The fitted picture is 600 x 450 at x = 200, so the bars are left and right only, and the vertical offset is zero. SdlPlatformSettings also has IntegerScale, which promises whole multiples with black borders. This test leaves it off, so an error that drew one rectangle and mapped the mouse through another would pass here.

The useful window size is one where the two kinds of scaling disagree. At 1000 x 700, an 800 x 600 picture scaled to fit fills the full height, with a factor of 7/6. With IntegerScale it stays at 1x, at (100, 50), with bars on all four sides. A click at (500, 49) is therefore in the top bar and must not reach the game, while the fitted picture would turn it into a hit about 42 rows down. The click at (500, 350) must give picture pixel (400, 300), and the corners (100, 50) and (899, 649) must give (0, 0) and (799, 599).

The second size is 600 x 500, where not even 1x fits. PictureRect documents that the picture is then scaled to fit, which gives 600 x 450 at y = 25. Here (300, 250) maps to (400, 300), and rows 24 and 475 lie just outside the picture. The scale is the same 3/4 as in the 1000 x 450 window, so the last pixel at (599, 474) should round to (799, 599), just as (799, 449) does there. This size does not tell the two kinds of scaling apart. It pins the fallback, and it adds bars above and below a reduced picture.

Both sizes need the same steps as the present test: open, resize, present a picture, drain the events, then click. I could copy that body, but the event set-up would then exist twice and could drift. I prefer to move the steps into ExpectClicks, which takes the settings, the window size and a table of ClickCase. One platform per table is enough. Opening one per click would create many windows, and GameWindow probably searches only a small range of window ids. ExpectClicks returns void, so the ASSERT macros still work in it, although a fatal failure ends only that call and not the calling test. Because the failing line is now shared between tables, a SCOPED_TRACE with the window size says which table it belongs to.

The existing test keeps its name, its window size and its five clicks, and it still passes default settings. Production code does not change. The new expectations rest on the documented behaviour of IntegerScale and PictureRect; that the back end maps the mouse through the same rectangle is probable, and it is exactly what the new test pins down.

@@ -89,24 +89,25 @@
   EXPECT_EQ(closedAt, (PixelRect{5, 6, 1000, 700}));
 }
 
-// In a wide window the picture has bars left and right; the mouse over them is not over the game.
-TEST(SdlWindowPlace, MouseInAResizedWindowMapsToThePicture) {
-  auto platform = OpenOnDummy({});
+struct ClickCase {
+  int x, y;
+  bool seen;
+  int px, py;
+};
+
+// Clicks in a window of the given size: the mouse over the picture's bars is not over the game.
+void ExpectClicks(const SdlPlatformSettings& settings, int width, int height,
+                  const std::vector<ClickCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+  auto platform = OpenOnDummy(settings);
   ASSERT_NE(platform, nullptr);
   SDL_Window* window = GameWindow();
-  SDL_SetWindowSize(window, 1000, 450);  // the picture: 600 x 450 at x = 200
+  SDL_SetWindowSize(window, width, height);
   std::vector<uint16_t> pixels(800 * 600, 0);
   platform->Present(pixels.data(), 800, 600, 800);
   for (PlatformEvent e; platform->PollEvent(e);) {
   }
-  struct Case {
-    int x, y;
-    bool seen;
-    int px, py;
-  };
-  const Case cases[] = {{200, 0, true, 0, 0}, {199, 200, false, 0, 0}, {500, 225, true, 400, 300},
-                        {799, 449, true, 799, 599}, {800, 100, false, 0, 0}};
-  for (const Case& c : cases) {
+  for (const ClickCase& c : cases) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONUP;
     click.button.windowID = SDL_GetWindowID(window);
@@ -125,5 +126,26 @@
   }
 }
 
+TEST(SdlWindowPlace, MouseInAResizedWindowMapsToThePicture) {
+  // Bars left and right, the picture: 600 x 450 at x = 200.
+  ExpectClicks({}, 1000, 450,
+               {{200, 0, true, 0, 0}, {199, 200, false, 0, 0}, {500, 225, true, 400, 300},
+                {799, 449, true, 799, 599}, {800, 100, false, 0, 0}});
+}
+
+TEST(SdlWindowPlace, MouseMapsToThePictureScaledByWholeMultiples) {
+  SdlPlatformSettings settings;
+  settings.IntegerScale = true;
+  // Bars on all four sides, the picture: 1x at (100, 50).
+  ExpectClicks(settings, 1000, 700,
+               {{100, 50, true, 0, 0}, {99, 300, false, 0, 0}, {500, 49, false, 0, 0},
+                {500, 350, true, 400, 300}, {899, 649, true, 799, 599},
+                {900, 300, false, 0, 0}, {500, 650, false, 0, 0}});
+  // Not even 1x fits, so the picture is fitted: 600 x 450 at y = 25.
+  ExpectClicks(settings, 600, 500,
+               {{0, 25, true, 0, 0}, {300, 24, false, 0, 0}, {300, 250, true, 400, 300},
+                {599, 474, true, 799, 599}, {300, 475, false, 0, 0}});
+}
+
 }  // namespace
 }  // namespace kestrune
